`AddTorque` accepts the same force modes as `AddForce`, but two of them do not do what their names say. With `Acceleration` or `VelocityChange`, how fast a body spins up still depends on its size and shape, and `VelocityChange` behaves exactly like `Impulse`. Acceleration should give the requested angular acceleration, and VelocityChange should add the requested angular velocity at once, so gameplay code can specify spin directly.

`AddTorque` currently splits the four modes into two pairs. `Force` and `Acceleration` go to `applyTorque`, with the `Acceleration` value multiplied by `mass`, and the other two modes go to `applyTorqueImpulse` unchanged. Multiplying by mass is the right correction for linear motion, but Bullet divides a torque by the inertia, which also depends on the size and shape of the body. `VelocityChange` gets no correction at all, so it is just another name for `Impulse`.

Take a solid sphere of mass 4 and radius 0.5, whose inertia is 0.4 × 4 × 0.25 = 0.4. Asking for an acceleration of {0, 3, 0} currently applies a torque of 12, which gives an angular acceleration of 30. With radius 1 the inertia is 1.6 and the same call gives 7.5. A `VelocityChange` of {0, 3, 0} on the smaller sphere adds 3 ÷ 0.4 = 7.5 to the angular velocity. With the new code, `Acceleration` applies a torque of 1.2 to the smaller sphere and 4.8 to the larger one, so both accelerate at 3, and `VelocityChange` adds exactly 3.

For `Acceleration` I need the inertia that Bullet will divide by, so I read it from the body and do not derive it from `mass`. Inverting the world inertia tensor would be shorter, but that inverse does not exist when an axis has zero inverse inertia, which is how Bullet represents an axis that cannot turn. The inertia is diagonal in the body's own frame, so I rotate the requested acceleration into that frame, divide each component by its inverse inertia, and rotate the result back. An axis with zero inverse inertia gets zero torque, which avoids a division by zero. This also handles a tilted box, where a torque about one world axis would otherwise cause rotation about others too.

For `VelocityChange` I could turn the requested velocity into an impulse with the same helper, but adding it to the current angular velocity is simpler and exact. Setting the velocity bypasses Bullet's angular factor, so I multiply the added part by `getAngularFactor()`, just as `OnFreeAxes` uses the linear factor. `Acceleration` still goes through `applyTorque`, which applies the angular factor itself. On a tilted, uneven body with some rotation axes frozen, cutting the torque this way can leave the acceleration somewhat different from the request, and I accept that for this rare combination.

`Force` and `Impulse` keep their present Bullet calls, and the early return for a missing or kinematic body stays. Any caller that has tuned its numbers for the old `Acceleration` or `VelocityChange` behaviour would see different spin, so that still has to be checked. A test should give two spheres of different radius the same `VelocityChange` and expect `angularVelocity()` to rise by that amount on both. It should also apply `Acceleration` to both for one step, without angular drag, and expect equal gains. A rotated box would cover the change of frame.

@@ -18,6 +18,19 @@
 // A velocity with its frozen axes cut away: the simulation would otherwise move the body along
 // them, since only its own impulses honour the freeze.
 btVector3 OnFreeAxes(const btRigidBody& body, Vector3 velocity) { return ToBullet(velocity) * body.getLinearFactor(); }
+
+// The torque that turns the body with the given angular acceleration, cancelling Bullet's division
+// by the inertia. That is diagonal only in the body's own frame, so the work is done there. An axis
+// without inverse inertia cannot be turned and gets no torque.
+btVector3 TorqueFor(const btRigidBody& body, Vector3 acceleration) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * ToBullet(acceleration);
+  for (int axis = 0; axis < 3; ++axis) {
+    local[axis] = inverseInertia[axis] > 0 ? local[axis] / inverseInertia[axis] : btScalar(0);
+  }
+  return basis * local;
+}
 
 }  // namespace
 
@@ -95,10 +108,20 @@
   PhysicsBody* physicsBody = Body();
   if (!physicsBody || isKinematic) return;
   btRigidBody& body = physicsBody->body();
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    body.applyTorque(ToBullet(mode == ForceMode::Acceleration ? torque * mass : torque));
-  } else {
-    body.applyTorqueImpulse(ToBullet(torque));
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyTorque(ToBullet(torque));
+      break;
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueFor(body, torque));
+      break;
+    case ForceMode::Impulse:
+      body.applyTorqueImpulse(ToBullet(torque));
+      break;
+    case ForceMode::VelocityChange:
+      // Setting the velocity bypasses the angular factor, so it is applied here.
+      body.setAngularVelocity(body.getAngularVelocity() + ToBullet(torque) * body.getAngularFactor());
+      break;
   }
 }
 
